In the time switch dialog, pressing View with a time that cannot be read does nothing and gives no message. When a time is refused, or a day is missing on the models with day boxes, the message does not lead the user to the field at fault. View should report an unreadable time, and after either refusal the focus should land on the field to correct.

ViewClicked runs only the day check and then calls update_graph. By its own comment, times that do not convert leave the old bars standing, and the user is told nothing. That is misleading, because the bars on screen look like the answer to the button press although they belong to earlier settings. TimesValid already has the right question and the right message, so View can ask it after the day check and draw only when both pass. The bars still stay as they were on a refusal, but now there is a reason on screen.

The second weakness is what follows a refusal. TimesValid shows one sentence for all four boxes and returns false, so the user has to find the bad box alone. The day check has the same gap in its usesDayMasks branch: the message appears and the focus stays where it was, while the comment above says that the lists do receive the focus. I want both refusals to behave as the lists do, with the message first and the focus afterwards.

To find the bad box I do not want a second set of digit and limit rules, because it could drift from ClockTimesFromTexts. That function treats an empty text as 0, so I can convert each text again with the other three left empty, and a failure then belongs to that box alone. I keep the message wording as it is. Captions in this program are translated by their exact English text, so a new sentence naming the box could lose a translation that probably exists. Focus plus selectAll points at the box without any new text, and the next key typed replaces the bad value.

Take the texts "1x", "30", "17" and "00" with days chosen. At present View shows no message and the graph does not change, while TimesValid gives its message without moving the focus. With the new behaviour View shows that message, the focus goes to TimeBox[0], and "1x" is selected. If the third text is "x" as well, the first box still wins, because the search stops at the first failure. A box holding "5" or nothing converts, so View draws as before. With no start day checked, DayMask(chkStartDay) is 0, and the focus goes to chkStartDay[0] after "Select Proper Start Day."; a missing end day leads to chkSelectEndDay[0] in the same way. The first box of the row is a sensible target, since any of the seven would satisfy the check.

A test should script the prompts, put "1x" into the ON hour, call ViewClicked, and expect one message, unchanged bars and the focus on that box. A second case should leave both the days and a time wrong and expect only the day message, because the && stops before TimesValid. On a day-mask model, clearing each row in turn should pin the two new focus targets.

@@ -324,11 +324,22 @@
   if (ClockTimesFromTexts(texts)) return true;
   AppPrompts().Message(QStringLiteral("Enter the times as hours 00..23 and minutes 00..59."),
                        PromptIcon::Information, PromptButtons::Ok, kProductTitle);
+  // The message does not say which box is wrong, so the focus goes to the first bad one. Each text
+  // is converted again with the other three empty; those count as 0, so a failure is its own.
+  for (size_t b = 0; b < 4; ++b) {
+    std::array<QString, 4> single;
+    single[b] = texts[b];
+    if (ClockTimesFromTexts(single)) continue;
+    TimeBox[b]->setFocus();
+    TimeBox[b]->selectAll();
+    break;
+  }
   return false;
 }
 
 // The start day is checked before the end day, and the first gap ends the check, so the user gets
-// one message at a time. With the lists, the focus also moves to the one without a choice.
+// one message at a time. The focus then moves to the list without a choice, or to the first box of
+// the day row without a check mark.
 bool frmTimeswitchBlock::CheckIfStartAndEndDaySelected() {
   try {
     const int lang = language();
@@ -337,8 +348,16 @@
       return false;
     };
     if (usesDayMasks()) {
-      if (DayMask(chkStartDay) == 0) return refuse(QStringLiteral("Select Proper Start Day."));
-      if (DayMask(chkSelectEndDay) == 0) return refuse(QStringLiteral("Select Proper End Day."));
+      if (DayMask(chkStartDay) == 0) {
+        refuse(QStringLiteral("Select Proper Start Day."));
+        chkStartDay[0]->setFocus();
+        return false;
+      }
+      if (DayMask(chkSelectEndDay) == 0) {
+        refuse(QStringLiteral("Select Proper End Day."));
+        chkSelectEndDay[0]->setFocus();
+        return false;
+      }
       return true;
     }
     if (FromDay->currentIndex() < 0) {
@@ -411,10 +430,10 @@
   }
 }
 
-// The graph changes only after the day check has passed; times that do not convert leave the old
-// bars standing.
+// The graph changes only after the day check and the time check have passed. A refusal by either
+// gives its message and leaves the old bars standing.
 void frmTimeswitchBlock::ViewClicked() {
-  if (CheckIfStartAndEndDaySelected()) update_graph();
+  if (CheckIfStartAndEndDaySelected() && TimesValid()) update_graph();
 }
 
 void frmTimeswitchBlock::AfterUpdate() { update_graph(); }
